The tests for the segment ink check leave much of its behaviour unpinned. The mending test discards the number of mended segments, so a bridged gap wrongly reported as mended would go unnoticed. It also tries chords and arcs in just one direction, and has no segment that already lies on its stroke. Nothing covers the vertex positions from an earlier check, or what Measure reports about a stray. Please cover these, including whether the answer is zero or positive, so that a regression in skipping, measuring or reporting shows up directly. Existing expectations must stay as strict as they are.

The mending test draws strokes, builds a polyline, calls `Mend` on it and then looks at the geometry: the vertex count, whether the first segment is bulged, and how far the samples lie from the true centre lines. The int that `Mend` returns is dropped. That number is part of the contract, because the header says it is how many segments were mended, so a caller may well act on it.

The gap row shows why this matters. Its strokes end at x = 100 and begin again at x = 108, and the polyline runs straight across. The sample nearest x = 104 is about 3.77 pixels from the nearer stroke, so the test compares about 3.77 - 0.5 = 3.27 with the bound 4.0 and passes. If `Mend` answered 1 for that polyline while leaving it unchanged, the present lines would still pass. With a check on the answer, the same input requires zero.

I compare `mended > 0` with an expected flag and do not demand an exact count. A chord over a corner becomes two segments, and the header's wording does not settle whether that counts as one mend or more. Zero against positive is what the description clearly promises: a gap is left alone, and a segment that visibly changed was mended.

The flag goes at the end of `InkCase` with a default of `true`. The existing rows for the chord, the arc over a thick line and the corner all describe repairs, so they keep their text and their bounds. The gap row and the rows for segments already on their strokes say `false`. Putting the field in the middle of the struct would mean rewriting rows whose meaning does not change.

The table also has blind spots in direction. The chord runs from `arc.front()` to `arc.back()`, and the arc over the thick line has bulge 0.05. Swapping the ends of the chord requires a bulge of the opposite sign, and -0.05 puts the arc on the other side of the line. A sign error that happens to suit the present rows would be caught by the mirrored ones, because the sampled distance becomes far too large when the bow goes the wrong way.

Two more rows cover segments that need no repair: a line on its line and an arc on its arc. For the arc, the sweep is twice `kArcHalf`, so the bulge is the tangent of half of `kArcHalf`, about 0.105. Both rows use 0.0 as the allowed distance beyond half the stroke width. Their samples lie on the centre line apart from the tiny difference between the arc and the short chords that approximate it, so the compared value is about -0.5.

The arc is now needed by three tests, so its centre, radius and half angle move into `ThinArc` and `kArcHalf`. The nested distance loop is needed twice, so it becomes `FarthestFrom`, with the same sampling, the same minimum over strokes and the same maximum over samples. The old comparison against `c.farthest` keeps its meaning and its limits.

The next gap is the second parameter of `Mend`, which no test passes. It carries the vertex positions from the last check. According to the header, a segment is left alone when both its ends are still where they were, or when both have moved, since squaring moves both ends and keeps the segment on its ink. That leaves a segment with exactly one moved end to be looked at again.

I use the straying chord for all four combinations, because a segment that needs no mending could not tell skipping from measuring. With both earlier positions equal to the present ends, the chord must stay straight and the answer must be 0, although the same chord with no earlier positions is mended. With both earlier positions 5 pixels lower, the expectation is the same. With exactly one of them lower, the chord must be bowed and must end up within `kMostOff` of the stroke. The 5 pixels are well clear of any tolerance that comparing positions might use.

`Measure` is public and its result has described fields, but so far the tests can see it only through the mends it probably leads to. A direct test is worth having, because a wrong offset could still end in an acceptable mend, and the failure would then show up somewhere less obvious. Five segments are enough: a line on its stroke, a line beside it, an arc on its stroke, the chord across that arc, and the bridged gap.

The expected offsets follow from the geometry. A line at y = 62.5 beside a one-pixel stroke at y = 60 is 2.5 from the centre and so 2.0 from the edge. The chord lies at about y = 86.72 under an arc whose top is at y = 90, a sagitta of about 3.28, which gives about 2.78 beyond the edge. Both are above the 1.5 of `kMostOff`. The search across a segment is described as taking quarter-pixel steps on a pixel grid, so I allow half a pixel rather than asking for exact numbers.

The gap needs care, since it has no stray in the usual sense. Its samples between the strokes find no ink across the segment, so they should count as paper while the offset stays near 0. The other four segments should report no paper. I check only whether there is paper at all, because the number of samples depends on the spacing, which is described only as about a pixel.

Where a stray is expected, its position matters as much as its size. For the two straying segments, both straight, the sample must lie at the fraction `t` between the ends, and the middle of the ink must be within a pixel of the drawn stroke. For the segments with a nominal offset of 0 I skip these checks, because the remaining fields may keep their default values when nothing strays.

What remains an assumption is that the search reach covers the roughly 3.28 pixels from the chord to the arc. The existing chord row makes that very likely, since the chord is expected to end up bowed onto that same stroke. The scope stays inside the tests: the measurement and mending code needs no change, and the check on segments that are degenerate or off the raster keeps its expectation of zero mends.

@@ -80,6 +80,29 @@
     return nearest;
 }
 
+// How far the polyline lies at most from the nearest of the strokes' centre lines.
+double FarthestFrom(const std::vector<std::vector<XY>>& strokes, const TracePolyline& polyline)
+{
+    double farthest = 0.0;
+    for (const XY& p : Samples(polyline)) {
+        double nearest = 1e300;
+        for (const std::vector<XY>& stroke : strokes)
+            nearest = std::min(nearest, DistanceToPolyline(stroke, p));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The arc the tests draw: its half angle, and the bulge of the one segment that follows it.
+constexpr double kArcRadius = 150.0;
+constexpr double kArcHalf = 12.0 * kPi / 180.0;
+const double kArcBulge = std::tan(kArcHalf / 2);
+
+std::vector<XY> ThinArc()
+{
+    return ArcPoints(110, -60, kArcRadius, kPi / 2 - kArcHalf, kPi / 2 + kArcHalf);
+}
+
 struct InkCase {
     const char* name;
     std::vector<std::vector<XY>> strokes; // true centre lines, drawn with the width
@@ -90,21 +113,25 @@
     int segments;                          // after the check
     bool curved;                           // whether the first segment is bulged after it
     double farthest;                       // from the strokes beyond half their width, after it
+    bool mended = true;                    // whether the check answers that it mended anything
 };
 
 // A chord cut across a thin arc is bowed onto it, an arc bent over a straight stroke becomes
 // straight, a chord that cuts a corner of its chain is split at the corner, and a bridged gap stays.
 TEST(SegmentInkCheckTest, StrayingSegmentsAreMendedOntoTheirStroke)
 {
-    const double half = 12.0 * kPi / 180.0;
-    const std::vector<XY> arc = ArcPoints(110, -60, 150, kPi / 2 - half, kPi / 2 + half);
+    const std::vector<XY> arc = ThinArc();
     const std::vector<InkCase> cases = {
         {"a chord across a thin arc", {arc}, 1, {arc.front(), arc.back()}, 0.0, {}, 1, true, 1.5},
         {"an arc over a thick line", {{{20, 60}, {200, 60}}}, 3, {{20, 60}, {200, 60}}, 0.05, {}, 1, false, 1.5},
         {"a chord over a corner", {{{20, 60}, {110, 64.5}, {200, 60}}}, 1, {{20, 60}, {200, 60}}, 0.0, {{110, 64.5}},
          2, false, 1.5},
         {"a bridged gap", {{{20, 60}, {100, 60}}, {{108, 60}, {200, 60}}}, 1, {{20, 60}, {200, 60}}, 0.0, {}, 1,
-         false, 4.0},
+         false, 4.0, false},
+        {"a chord run the other way", {arc}, 1, {arc.back(), arc.front()}, 0.0, {}, 1, true, 1.5},
+        {"an arc bent the other way", {{{20, 60}, {200, 60}}}, 3, {{20, 60}, {200, 60}}, -0.05, {}, 1, false, 1.5},
+        {"an arc on its stroke", {arc}, 1, {arc.front(), arc.back()}, kArcBulge, {}, 1, true, 0.0, false},
+        {"a line on its stroke", {{{20, 60}, {200, 60}}}, 1, {{20, 60}, {200, 60}}, 0.0, {}, 1, false, 0.0, false},
     };
     for (const InkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,24 +144,91 @@
         for (const XY& corner : c.corners)
             polyline->corners.emplace_back(corner.x, corner.y);
 
-        SegmentInkCheck(*raster).Mend(*polyline);
+        const int mended = SegmentInkCheck(*raster).Mend(*polyline);
 
         EXPECT_EQ(polyline->GetVertexCount(), c.segments + 1);
         EXPECT_EQ(std::fabs(polyline->First()->bulge) > 1e-5, c.curved);
-        double farthest = 0.0;
-        for (const XY& p : Samples(*polyline)) {
-            double nearest = 1e300;
-            for (const std::vector<XY>& stroke : c.strokes)
-                nearest = std::min(nearest, DistanceToPolyline(stroke, p));
-            farthest = std::max(farthest, nearest);
-        }
-        EXPECT_LE(farthest - c.width / 2, c.farthest);
+        EXPECT_EQ(mended > 0, c.mended);
+        EXPECT_LE(FarthestFrom(c.strokes, *polyline) - c.width / 2, c.farthest);
     }
 }
 
 } // namespace
 
 namespace {
+
+// Given the vertex positions of the last check, a straying chord is mended when one of its ends has
+// moved since, and left alone when both are still there or both have moved.
+TEST(SegmentInkCheckTest, CheckedSegmentsAreMendedWhenOneEndMoved)
+{
+    const std::vector<XY> arc = ThinArc();
+    const Point2d start(arc.front().x, arc.front().y), end(arc.back().x, arc.back().y);
+    const Point2d oldStart(start.x, start.y - 5), oldEnd(end.x, end.y - 5);
+    struct Case {
+        const char* name;
+        std::vector<Point2d> checked;
+        bool mended;
+    };
+    const Case cases[] = {
+        {"both ends still there", {start, end}, false},
+        {"both ends moved", {oldStart, oldEnd}, false},
+        {"the start moved", {oldStart, end}, true},
+        {"the end moved", {start, oldEnd}, true},
+    };
+    auto raster = BlankRaster(kWidth, kHeight);
+    DrawStroke(*raster, arc, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto polyline = PolylineOf({arc.front(), arc.back()}, 1.0);
+        const Points before = PointsOf(*polyline);
+        const int mended = SegmentInkCheck(*raster).Mend(*polyline, c.checked);
+        EXPECT_EQ(mended > 0, c.mended);
+        EXPECT_EQ(std::fabs(polyline->First()->bulge) > 1e-5, c.mended);
+        if (c.mended)
+            EXPECT_LE(FarthestFrom({arc}, *polyline) - 0.5, SegmentInkCheck::kMostOff);
+        else
+            ExpectPoints(*polyline, before);
+    }
+}
+
+// The measure of a segment: how far beyond the edge of a stroke one pixel wide it lies, where, and
+// whether it crosses paper with no ink in reach.
+TEST(SegmentInkCheckTest, MeasureFindsTheFarthestStray)
+{
+    const std::vector<XY> arc = ThinArc();
+    struct Case {
+        const char* name;
+        std::vector<std::vector<XY>> strokes;
+        XY from, to;
+        double bulge;
+        double off;
+        bool paper;
+    };
+    const std::vector<Case> cases = {
+        {"a line on its stroke", {{{20, 60}, {200, 60}}}, {20, 60}, {200, 60}, 0.0, 0.0, false},
+        {"a line beside its stroke", {{{20, 60}, {200, 60}}}, {20, 62.5}, {200, 62.5}, 0.0, 2.0, false},
+        {"an arc on its stroke", {arc}, arc.front(), arc.back(), kArcBulge, 0.0, false},
+        {"a chord across an arc", {arc}, arc.front(), arc.back(), 0.0, kArcRadius * (1 - std::cos(kArcHalf)) - 0.5,
+         false},
+        {"a bridged gap", {{{20, 60}, {100, 60}}, {{108, 60}, {200, 60}}}, {20, 60}, {200, 60}, 0.0, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto raster = BlankRaster(kWidth, kHeight);
+        for (const std::vector<XY>& stroke : c.strokes)
+            DrawStroke(*raster, stroke, 1);
+        const SegmentInkCheck::Stray stray =
+            SegmentInkCheck(*raster).Measure(Point2d(c.from.x, c.from.y), Point2d(c.to.x, c.to.y), c.bulge);
+        EXPECT_NEAR(stray.off, c.off, 0.5); // the pixel grid
+        EXPECT_EQ(stray.paper > 0, c.paper);
+        if (c.off == 0.0)
+            continue;
+        // Both straying segments are straight: the sample lies on them, the middle on the stroke.
+        EXPECT_NEAR(stray.at.x, c.from.x + (c.to.x - c.from.x) * stray.t, 1e-6);
+        EXPECT_NEAR(stray.at.y, c.from.y + (c.to.y - c.from.y) * stray.t, 1e-6);
+        EXPECT_LE(DistanceToPolyline(c.strokes.front(), XY{stray.middle.x, stray.middle.y}), 1.0);
+    }
+}
 
 // Segments with nothing to measure (no length, or a ring of two half circles round paper) and
 // vertices beyond the raster are left as they are.
